The byte-for-byte comparison of large PNG pictures with libpng covers one size, 211 by 160, and reads the result back only with our own decoder. Please extend it to the smallest image data our IDAT encoder accepts, to rows longer than one IDAT chunk and to rows of a few bytes. Run the encoder on its own as well, have pngcheck and Pillow judge the large files, and try the row filter choice on more row lengths and contents. Image data that lacks rows must also stop passing as rows with filter 0.

The large-picture test protects a strong promise: where the codec makes the image data with `PngIdatEncoder` instead of libpng's row filtering, the IDAT chunks are still the ones libpng would write. The test checks this for four layouts, but `width` and `height` are fixed at 211 and 160. With one shape, a mistake that depends on the shape of the rows can stay hidden.

The amounts of data show how narrow that is. The RGB case has rows of 633 bytes, so with one filter byte per row it holds 634 times 160, or 101440 bytes. The gray case holds 212 times 160, or 33920 bytes. `kMinImageBytes` is 32768, so both are above the limit and neither sits on it. No row comes near the 8192 bytes of `kChunkBytes` either, since the longest, RGB with alpha, takes 844 bytes.

I therefore move the size into the case table and add three kinds of shape. RGB at 85 by 128 has 255-byte rows, and 256 times 128 is exactly 32768. Gray at 255 by 128 gives the same number. RGB at 3001 by 5 has rows of 9003 bytes, and RGB with alpha at 2500 by 5 has rows of 10000, so a single `AddRow` can produce more than a whole chunk. At the other end, RGB at 3 by 3277 and gray with alpha at 2 by 6554 have rows of 9 and 4 bytes.

I deliberately leave out pictures one pixel wide or one row high. As far as I know, libpng reduces the set of filters it tries for those shapes, while the documented rule of `ChooseFilter` is about a general row. Whether the codec treats them separately still has to be checked, and a byte comparison there would rest on a guess.

The content has to adapt to the new heights. The present painting uses bands of 8 rows, so a picture 5 rows high would contain nothing but the noise band. I make the band height a twentieth of the picture height, and at least one row. For 160 rows that is still 8, and the generator still starts from seed 7, so the four existing cases keep the same pixels. The 5-row pictures get one row each of noise, ramp, black, pattern and smooth content.

Two present checks do not carry over to every shape: that the data spans several chunks, and that each of the five filters wins some row. Five rows of five different bands cannot promise the second, and the narrow pictures may compress into one chunk. I mark the four original cases as `varied` and keep both checks for them as they are, including the present exception for alpha in the filter check. The other cases still get the full chunk comparison, which is the stronger check.

The painting and the conversion to rows in file order now serve several tests, so I move them into `MakeLargePicture` and `FileRows`. Copying the loops into each test would be shorter to review, but the copies could drift apart, and then the tests would no longer talk about the same pictures. The case table moves to the same place for the same reason.

The second gap is that, apart from `ChooseFilter`, the encoder is reached only through the codec. The rest of its public interface is small: `Start`, `AddRow`, `Finish`, `Release` and a chunk sink. I drive it directly with a sink that collects the chunks. Every chunk before the last must have `kChunkBytes` bytes, and the whole list must equal what libpng writes. If the codec test fails while this one passes, the fault lies in how the codec feeds the encoder, and that distinction is useful.

The direct test also makes it cheap to use contents other than the bands, because it needs only rows. I add flat rows of 255 and rows of pure noise. Flat data compresses so well that almost all the output probably appears only in `Finish`, while noise keeps the chunk buffer filling throughout. The struct's comment says it is zero-initialised where it lives, so the test value-initialises it and calls `Release` before any assertion can leave the function.

`RowFilters` has a quieter weakness. It inflates into a zeroed buffer and accepts the result when `uncompress` returns `Z_OK`, but that also happens when the stream is shorter than the buffer. If the data for 160 rows held only 100, the function would return 160 entries today, the last 60 being 0 from the untouched buffer, and they would count as filter 0. Comparing `size` with `raw.size()` makes it return an empty list, so the existing size assertion fails. The comparison with libpng's chunks would probably reveal such a file too, but the helper should not invent rows.

For `ChooseFilter` the present lengths are `bpp`, 700 and 1537. An implementation that works through a row in blocks is most likely to go wrong at the end of a block, so I add 15, 16, 17, 33 and 255. I also add a row with one odd byte in every seventeen, and one that alternates 0 and 128. The value 128 matters because it is its own negative in a signed byte and contributes the most a byte can to a sum.

Take that alternating row after zeros, 16 bytes long, with `bpp` 2. Filter none sums to 8 times 128, which is 1024, and so does up. Sub leaves only the first 128, so its sum is 128. Average gives 128 plus 7 times 64, or 576, and Paeth ties with sub at 128. The answer must be type 1, because the earlier type wins a tie. With `bpp` 1, none and up tie at 1024 and the answer is 0. The present lines never try this row; the new ones compare both answers with `ReferenceFilter` for all five hints.

In the lines around the large test, the only reader is our own `DecodeBytes`. I add a test that saves each large picture, requires pngcheck to exit with 0, and compares Pillow's dump of the colours, and of the alpha where there is one, with the picture. Those tools know nothing of our encoder, so they also judge the framing around the image data, which a comparison of chunk contents does not see. A missing pngcheck fails the test instead of skipping it.

The limit itself deserves a check from both sides. I encode 127, 128 and 129 rows of the 85-wide RGB picture and the 255-wide gray one, which is 32512, 32768 and 33024 bytes of image data. Below the limit I ask only that the picture reads back, because the encoder's header says libpng narrows the deflate window for smaller images and I do not want to pin how the codec handles them. No production code changes, and no existing case loses a check.

@@ -1,7 +1,8 @@
 // The PNG codec: what we write passes pngcheck with the chunks each layout calls for and reads back in Pillow
 // to the same pixels and alpha, without changing the picture it was written from; files made by Pillow and
 // netpbm (interlaced, 16-bit, 2-bit, gray with alpha, transparency chunks) decode to their pixels; damaged files
-// decode cleanly.
+// decode cleanly. Large pictures, whose image data our own encoder makes, hold the bytes libpng writes and pass the
+// same outside tools.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -159,6 +160,11 @@
   out->insert(out->end(), data, data + length);
 }
 
+// A PngIdatEncoder::ChunkSink that keeps every chunk in the vector behind context.
+void CollectChunk(void* context, const uint8_t* data, size_t size) {
+  static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(data, data + size);
+}
+
 // The picture written by libpng itself, rows through png_write_row with every setting at its default.
 std::vector<uint8_t> WrittenByLibpng(int width, int height, int colorType, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out;
@@ -186,6 +192,7 @@
   std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  if (size != raw.size()) return {};  // rows are missing: the zeros left in raw are no filter types
   std::vector<int> filters;
   for (int y = 0; y < height; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
   return filters;
@@ -215,6 +222,79 @@
     }
   }
   return bestType;
+}
+
+// A picture large enough for PngIdatEncoder, with what libpng has to be told of it.
+struct LargeCase {
+  const char* name;
+  uint32_t bits;
+  bool alpha;
+  int colorType;
+  int channels;
+  int width;
+  int height;
+  bool varied;  // its bands fill several chunks and, without alpha, make every filter win somewhere
+  size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
+};
+
+const LargeCase kLargeCases[] = {
+    {"rgb", 24, false, PNG_COLOR_TYPE_RGB, 3, 211, 160, true},
+    {"gray", 8, false, PNG_COLOR_TYPE_GRAY, 1, 211, 160, true},
+    {"rgba", 24, true, PNG_COLOR_TYPE_RGB_ALPHA, 4, 211, 160, true},
+    {"gray_alpha", 8, true, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 211, 160, true},
+    // Exactly PngIdatEncoder::kMinImageBytes of image data: 128 rows of 255 bytes and a filter byte.
+    {"rgb_least", 24, false, PNG_COLOR_TYPE_RGB, 3, 85, 128, false},
+    {"gray_least", 8, false, PNG_COLOR_TYPE_GRAY, 1, 255, 128, false},
+    // Rows longer than an IDAT chunk.
+    {"rgb_wide", 24, false, PNG_COLOR_TYPE_RGB, 3, 3001, 5, false},
+    {"rgba_wide", 24, true, PNG_COLOR_TYPE_RGB_ALPHA, 4, 2500, 5, false},
+    // Rows of a few bytes.
+    {"rgb_narrow", 24, false, PNG_COLOR_TYPE_RGB, 3, 3, 3277, false},
+    {"gray_alpha_narrow", 8, true, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 2, 6554, false},
+};
+
+// Creates the picture of a case, the same one every time; false when it cannot be created.
+bool MakeLargePicture(TestImage& image, const LargeCase& c) {
+  if (!image.Create(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.bits, kPixPNG)) return false;
+  if (c.bits == 8) SetGrayRamp(image);
+  // Bands of content that favour different filters: noise (none), horizontal ramps (sub), repeated rows
+  // (up), smooth surfaces (average, Paeth), flat paper, and black, on which every filter ties at zero (after
+  // a ramp, the search starts at sub, and none must still win the tie).
+  enum Band { kNoise, kRamp, kBlack, kPattern, kSmooth, kPaper };
+  const Band bands[] = {kNoise, kRamp, kBlack, kPattern, kSmooth, kPaper, kBlack};
+  const int bandRows = std::max(1, c.height / 20);
+  std::mt19937 rng(7);
+  for (int y = 0; y < c.height; ++y) {
+    uint8_t* row = image.GetBits(static_cast<uint32_t>(c.height - 1 - y));
+    const Band band = bands[(y / bandRows) % 7];
+    for (int x = 0; x < c.width * (c.bits == 24 ? 3 : 1); ++x) {
+      uint8_t v;
+      switch (band) {
+        case kNoise: v = static_cast<uint8_t>(rng()); break;
+        case kRamp: v = static_cast<uint8_t>(3 * x); break;
+        case kPattern: v = static_cast<uint8_t>((x * 37) ^ 0x5A); break;
+        case kSmooth: v = static_cast<uint8_t>((x * x + 3 * y * y) / 64 + rng() % 3); break;
+        case kPaper: v = 255; break;
+        default: v = 0; break;
+      }
+      row[x] = v;
+    }
+  }
+  if (c.alpha) FillAlpha(image);
+  return true;
+}
+
+// The picture's samples as rows in file order, without filter bytes.
+std::vector<uint8_t> FileRows(TestImage& image, const LargeCase& c) {
+  const RgbPicture picture = imagetest::Picture(image);
+  const std::vector<uint8_t> alpha = imagetest::AlphaTopDown(image);
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < static_cast<size_t>(c.width) * c.height; ++i) {
+    const uint8_t* rgb = &picture.rgb[3 * i];
+    rows.insert(rows.end(), rgb, rgb + (c.bits == 24 ? 3 : 1));
+    if (c.alpha) rows.push_back(alpha[i]);
+  }
+  return rows;
 }
 
 TEST(PngCodec, RowFilterRuleWhateverTheSearchStartsWith) {
@@ -237,10 +317,15 @@
       {"smooth", [](size_t i) { return static_cast<uint8_t>(i * i / 700 + 40); },
        [](size_t i) { return static_cast<uint8_t>(i * i / 690 + 37); }},
       {"dark noise", noise(5), noise(4)},
+      // 128 is its own negative as a signed byte and adds the most a byte can to a sum.
+      {"steps of 128", [](size_t i) { return static_cast<uint8_t>(i % 2 * 128); }, constant(0)},
+      {"one odd byte in seventeen", [](size_t i) { return static_cast<uint8_t>(i % 17 == 16 ? 90 : 200); },
+       constant(200)},
   };
   for (const Row& r : rows) {
     for (int bpp = 1; bpp <= 4; ++bpp) {
-      for (size_t n : {size_t(bpp), size_t(700), size_t(1537)}) {
+      for (size_t n : {size_t(bpp), size_t(15), size_t(16), size_t(17), size_t(33), size_t(255), size_t(700),
+                       size_t(1537)}) {
         std::vector<uint8_t> row(n), prev(n), expected;
         for (size_t i = 0; i < n; ++i) row[i] = r.row(i), prev[i] = r.prev(i);
         const uint8_t want = ReferenceFilter(row, prev, bpp, &expected);
@@ -256,81 +341,123 @@
 }
 
 // Large pictures skip libpng's row filtering for the encoder's own: the image data must be what libpng writes,
-// chunk for chunk, for every layout that takes that road, over content on which each of the five filters wins.
+// chunk for chunk, for every layout that takes that road, over content on which each of the five filters wins, and
+// also at the least size, with rows longer than a chunk and with rows of a few bytes.
 TEST(PngCodec, LargePicturesAreTheBytesLibpngWrites) {
-  struct Case {
-    const char* name;
-    uint32_t bits;
-    bool alpha;
-    int colorType;
-    int channels;
-  } cases[] = {
-      {"rgb", 24, false, PNG_COLOR_TYPE_RGB, 3},
-      {"gray", 8, false, PNG_COLOR_TYPE_GRAY, 1},
-      {"rgba", 24, true, PNG_COLOR_TYPE_RGB_ALPHA, 4},
-      {"gray_alpha", 8, true, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
-  };
-  const int width = 211, height = 160;
-  for (const Case& c : cases) {
+  for (const LargeCase& c : kLargeCases) {
+    const int width = c.width, height = c.height;
     TestImage image;
-    ASSERT_TRUE(image.Create(width, height, c.bits, kPixPNG)) << c.name;
-    if (c.bits == 8) SetGrayRamp(image);
-    // Bands of content that favour different filters: noise (none), horizontal ramps (sub), repeated rows
-    // (up), smooth surfaces (average, Paeth), flat paper, and black, on which every filter ties at zero (after
-    // a ramp, the search starts at sub, and none must still win the tie).
-    enum Band { kNoise, kRamp, kBlack, kPattern, kSmooth, kPaper };
-    const Band bands[] = {kNoise, kRamp, kBlack, kPattern, kSmooth, kPaper, kBlack};
-    std::mt19937 rng(7);
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = image.GetBits(static_cast<uint32_t>(height - 1 - y));
-      const Band band = bands[(y / 8) % 7];
-      for (int x = 0; x < width * (c.bits == 24 ? 3 : 1); ++x) {
-        uint8_t v;
-        switch (band) {
-          case kNoise: v = static_cast<uint8_t>(rng()); break;
-          case kRamp: v = static_cast<uint8_t>(3 * x); break;
-          case kPattern: v = static_cast<uint8_t>((x * 37) ^ 0x5A); break;
-          case kSmooth: v = static_cast<uint8_t>((x * x + 3 * y * y) / 64 + rng() % 3); break;
-          case kPaper: v = 255; break;
-          default: v = 0; break;
-        }
-        row[x] = v;
-      }
-    }
-    if (c.alpha) FillAlpha(image);
+    ASSERT_TRUE(MakeLargePicture(image, c)) << c.name;
     const std::vector<uint8_t> ours = imagetest::EncodeBytes(image, kPixPNG);
     ASSERT_FALSE(ours.empty()) << c.name << ": " << image.GetLastError();
 
-    // The same samples as rows in file order.
     const RgbPicture picture = imagetest::Picture(image);
-    const std::vector<uint8_t> alpha = imagetest::AlphaTopDown(image);
-    std::vector<uint8_t> rows;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-      if (c.bits == 24) {
-        rows.insert(rows.end(), &picture.rgb[3 * i], &picture.rgb[3 * i] + 3);
-      } else {
-        rows.push_back(picture.rgb[3 * i]);
-      }
-      if (c.alpha) rows.push_back(alpha[i]);
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * c.channels;
+    const std::vector<uint8_t> rows = FileRows(image, c);
+    const size_t rowBytes = c.RowBytes();
     ASSERT_GE((rowBytes + 1) * height, PngIdatEncoder::kMinImageBytes) << c.name << " must take the fast road";
     const std::vector<uint8_t> reference = WrittenByLibpng(width, height, c.colorType, rows);
     ASSERT_FALSE(reference.empty()) << c.name;
     const auto ourChunks = IdatChunks(ours), theirChunks = IdatChunks(reference);
-    ASSERT_GT(theirChunks.size(), 1u) << c.name << ": the picture should span several chunks";
+    if (c.varied) {
+      ASSERT_GT(theirChunks.size(), 1u) << c.name << ": the picture should span several chunks";
+    }
     EXPECT_EQ(ourChunks, theirChunks) << c.name;
 
     const std::vector<int> filters = RowFilters(ourChunks, rowBytes, height);
     ASSERT_EQ(filters.size(), static_cast<size_t>(height)) << c.name;
-    // Without an alpha channel the bands make every filter win somewhere (the alpha pattern shifts the sums).
-    for (int type = 0; type <= 4 && !c.alpha; ++type) {
+    // Without an alpha channel the bands of a varied picture make every filter win somewhere (the alpha pattern
+    // shifts the sums).
+    for (int type = 0; type <= 4 && c.varied && !c.alpha; ++type) {
       EXPECT_TRUE(std::find(filters.begin(), filters.end(), type) != filters.end()) << c.name << " never uses " << type;
     }
     // And it decodes to the picture.
     TestImage back;
     ASSERT_TRUE(imagetest::DecodeBytes(back, ours, kPixPNG)) << c.name;
     EXPECT_EQ(imagetest::Picture(back), picture) << c.name;
+  }
+}
+
+// The encoder without the codec around it: fed the same rows, it sends its sink libpng's chunks, full ones up to
+// the last.
+TEST(PngCodec, EncoderByItselfSendsTheChunksOfLibpng) {
+  std::mt19937 rng(19);
+  for (const LargeCase& c : kLargeCases) {
+    TestImage image;
+    ASSERT_TRUE(MakeLargePicture(image, c)) << c.name;
+    const size_t rowBytes = c.RowBytes();
+    struct Content {
+      const char* name;
+      std::vector<uint8_t> rows;
+    } contents[] = {
+        {"bands", FileRows(image, c)},
+        {"flat", std::vector<uint8_t>(rowBytes * c.height, 255)},
+        {"noise", std::vector<uint8_t>(rowBytes * c.height)},
+    };
+    for (uint8_t& v : contents[2].rows) v = static_cast<uint8_t>(rng());
+    for (const Content& content : contents) {
+      std::vector<std::vector<uint8_t>> chunks;
+      PngIdatEncoder encoder{};
+      bool ok = encoder.Start(c.channels, rowBytes, CollectChunk, &chunks);
+      for (int y = 0; ok && y < c.height; ++y) ok = encoder.AddRow(&content.rows[y * rowBytes]);
+      ok = ok && encoder.Finish();
+      encoder.Release();
+      ASSERT_TRUE(ok) << c.name << ", " << content.name;
+      for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].size(), size_t{PngIdatEncoder::kChunkBytes}) << c.name << ", " << content.name;
+      }
+      const auto reference = IdatChunks(WrittenByLibpng(c.width, c.height, c.colorType, content.rows));
+      ASSERT_FALSE(reference.empty()) << c.name << ", " << content.name;
+      EXPECT_EQ(chunks, reference) << c.name << ", " << content.name;
+    }
+  }
+}
+
+// Tools that know nothing of our encoder judge the whole files.
+TEST(PngCodec, LargePicturesPassPngcheckAndReadBackInPillow) {
+  if (!testsupport::HaveProgram("pngcheck")) GTEST_FAIL() << "no pngcheck";
+  testsupport::ScratchDir dir;
+  std::vector<std::string> files;
+  std::vector<RgbPicture> pictures;
+  std::vector<std::vector<uint8_t>> alphas;
+  for (const LargeCase& c : kLargeCases) {
+    TestImage image;
+    ASSERT_TRUE(MakeLargePicture(image, c)) << c.name;
+    const std::string path = dir.File(std::string(c.name) + ".png");
+    ASSERT_TRUE(image.Save(path.c_str(), kPixPNG)) << c.name << ": " << image.GetLastError();
+    std::string report;
+    ASSERT_EQ(testsupport::RunCommand("pngcheck -v " + path, &report), 0) << c.name << "\n" << report;
+    files.push_back(path);
+    pictures.push_back(imagetest::Picture(image));
+    alphas.push_back(imagetest::AlphaTopDown(image));
+  }
+  ASSERT_EQ(imagetest::ProbeWithPillow(files).size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const LargeCase& c = kLargeCases[i];
+    std::string where;
+    EXPECT_TRUE(imagetest::NearlyEqual(imagetest::ReadRgbDump(files[i] + ".0.rgb"), pictures[i], 0, &where))
+        << c.name << ": " << where;
+    if (c.alpha) {
+      EXPECT_EQ(imagetest::ReadPlaneDump(files[i] + ".0.alpha"), alphas[i]) << c.name;
+    }
+  }
+}
+
+// One row less than the encoder's least size, exactly that size and one row more all read back to the picture.
+TEST(PngCodec, PicturesAroundTheLeastEncoderSizeReadBack) {
+  const LargeCase layouts[] = {
+      {"rgb", 24, false, PNG_COLOR_TYPE_RGB, 3, 85, 128, false},
+      {"gray", 8, false, PNG_COLOR_TYPE_GRAY, 1, 255, 128, false},
+  };
+  for (LargeCase c : layouts) {
+    ASSERT_EQ((c.RowBytes() + 1) * c.height, PngIdatEncoder::kMinImageBytes) << c.name;
+    for (int height : {127, 128, 129}) {
+      c.height = height;
+      TestImage image, back;
+      ASSERT_TRUE(MakeLargePicture(image, c)) << c.name << ", " << height << " rows";
+      ASSERT_TRUE(imagetest::DecodeBytes(back, imagetest::EncodeBytes(image, kPixPNG), kPixPNG))
+          << c.name << ", " << height << " rows: " << back.GetLastError();
+      EXPECT_EQ(imagetest::Picture(back), imagetest::Picture(image)) << c.name << ", " << height << " rows";
+    }
   }
 }
 
